When CRegistry cannot change its main branch because a key above it does not open, the sentence in MainBranch names only HKEY_LOCAL_MACHINE\Software\Nerio. The reader then checks the rights of a key that is in order, while HKEY_LOCAL_MACHINE\Software or the root is what refuses.

The sentence should also say which key above could not be opened, after the text that it has today. Flags and status stay as they are. The sentence also stays as it is where the key itself refuses, where the disk cannot be written to, and where there is no root key.

ExamineMainBranch opens the main branch first. If that succeeds or finds nothing, it asks WhatStopsAWrite for the reason why a write would fail. That function tries the root, then the levels above the key, and finally CheckDisk. It returns a bare Status, so the caller learns why a write fails and not where. Three different origins, namely the root, a level above and the disk, all arrive as one number.

The sentence suffers from this. It is built around shown, the text of the main branch itself, and RegistryFailure then turns it into a message together with the status. If HKLM\Software\Nerio opens with the full access mask but HKLM\Software answers 5, the reader is told that the main branch can be read and not changed, with a reason for status 5. The only key named is the one that opened without trouble, so somebody who wants to repair the rights starts in the wrong place.

The knowledge exists at the moment of failure, because the loop holds the refusing level in above when it returns. I therefore let WhatStopsAWrite return a small struct, Obstacle, with the status and an optional RegistryKey. Repeating the walk in ExamineMainBranch to find the level would open the same keys twice, and the second walk could even get another answer if rights change in between. An output parameter would also work, but the caller would need a variable that means nothing in most cases. An optional that is empty says plainly that no key above is to blame.

MainBranch itself keeps its members. Its what is meant to hold all of the result in a sentence, so that is where the name belongs, and the constructor of RegistryReport keeps calling ExamineMainBranch as it does today. I put the addition at the end, after the message from RegistryFailure, so the present text remains whole as the beginning of the new one. Putting the name into the text that goes to RegistryFailure would place it before the reason and change the middle of the sentence.

Take the case where the main branch opens and HKLM\Software answers 5. Today the text handed to RegistryFailure is "CRegistry can read HKEY_LOCAL_MACHINE\Software\Nerio and not change it", and its message is the whole result. With the new code the same message is followed by "; CRegistry cannot open HKEY_LOCAL_MACHINE\Software". In both cases status is 5, canRead is true and canChange is false. If the main branch is missing and the root answers 5, the sentence still begins by saying that the key is not there and that CRegistry cannot make it, and now ends by naming HKEY_LOCAL_MACHINE.

Three cases must not gain the addition. If the main branch itself is refused, WhatStopsAWrite is not called, and the sentence already names the right key. If CheckDisk answers 19, every key that exists on the way did open, so naming one would be misleading; the optional stays empty there. If the root answers 2, the sentence already ends with "there is no root key, and you may not make it (2)", and naming the root again would add nothing. That branch returns before the key is looked at.

The wording has to fit more than denied access, because the walk stops at any status other than success and not found. A level can also be busy or damaged, so I say only that CRegistry cannot open it and leave the reason to the message in front. A missing level is still passed over, so it is never named as the obstacle. The order of the calls does not change either: root, levels upward, disk.

A test should have HKLM\Software refuse while the main branch opens, and check that the sentence ends with that key's name and that the flags and the status are as before. A second one should do the same with the root. The refused main branch, the disk with 19 and the missing root should each be pinned to their present text. If a test already compares the whole sentence for a refusing level above, its expected text has to grow by the new ending; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out whether CRegistry can read and change HKLM\Software\Nerio. It first opens the key with
  * CRegistry's access mask and, where that succeeds or finds nothing, checks what would stop a
- * write. The result is a MainBranch with flags, a status and a sentence, and the doctor's reports
- * show it.
+ * write. The result is a MainBranch with flags, a status and a sentence, which also names the key
+ * above the branch where that one does not open. The doctor's reports show it.
  */
 #include "tools/nerio/verbs/main_branch.h"
+
+#include <optional>
 
 #include "tools/nerio/registry/registry_access.h"
 #include "tools/nerio/registry/registry_failure.h"
@@ -28,18 +30,28 @@
   return OpenKey(session.host.registry, key, kLayerAccess, opened);
 }
 
+// What stands in the way of a write.
+struct Obstacle {
+  // 0 where nothing does.
+  Status status = kSuccess;
+  // The root or the level above the key that does not open; empty where the status comes from elsewhere.
+  std::optional<RegistryKey> above;
+};
+
 // Answers what stops a write: it opens the root, and creates or opens each level above the key before the key itself.
-Status WhatStopsAWrite(Session& session, const RegistryKey& key) {
-  const Status root = TryToOpen(session, {key.root, {}});
-  if (root != kSuccess) return root;
+Obstacle WhatStopsAWrite(Session& session, const RegistryKey& key) {
+  const RegistryKey root{key.root, {}};
+  const Status opening = TryToOpen(session, root);
+  if (opening != kSuccess) return {opening, root};
   // The walk goes upward from the key's parent and stops before the root, which was opened above,
   // so for HKLM\Software\Nerio it tries only HKLM\Software. A level that is not found does not
-  // stop the walk; any other failure is the answer.
+  // stop the walk; any other failure is the answer, together with its level.
   for (RegistryKey above = UpperKey(key); !above.path.empty(); above = UpperKey(above)) {
     const Status status = TryToOpen(session, above);
-    if (status != kSuccess && status != kFileNotFound) return status;
+    if (status != kSuccess && status != kFileNotFound) return {status, above};
   }
-  return CheckDisk(key.root);
+  // The disk is no key: nothing is named for it.
+  return {CheckDisk(key.root), std::nullopt};
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   // A key that refuses access still counts as present; only not found means absent.
   branch.present = opening != kFileNotFound;
   branch.canRead = opening == kSuccess;
-  branch.status = opening == kSuccess || opening == kFileNotFound ? WhatStopsAWrite(session, key) : opening;
+  const Obstacle obstacle = opening == kSuccess || opening == kFileNotFound ? WhatStopsAWrite(session, key)
+                                                                            : Obstacle{opening, std::nullopt};
+  branch.status = obstacle.status;
   branch.canChange = branch.status == kSuccess;
   if (branch.canChange) {
     branch.what = branch.present ? "CRegistry can read and change " + shown
@@ -64,8 +78,13 @@
                                  : shown + " is not there and CRegistry cannot make it";
   // Levels that are not found are passed over, so FileNotFound here comes from the root or from
   // CheckDisk. It gets its own ending, and any other status gets RegistryFailure's message.
-  branch.what = branch.status == kFileNotFound ? branch.what + ": there is no root key, and you may not make it (2)"
-                                               : RegistryFailure(branch.status, branch.what).what();
+  if (branch.status == kFileNotFound) {
+    branch.what += ": there is no root key, and you may not make it (2)";
+    return branch;
+  }
+  branch.what = RegistryFailure(branch.status, branch.what).what();
+  // The sentence so far names only the main branch, which is not the key to look at here.
+  if (obstacle.above) branch.what += "; CRegistry cannot open " + Shown(session, *obstacle.above);
   return branch;
 }
 
